When the level tuning is checked, mistakes in its random level sequences and its environment sequence are reported unevenly. A sequence letter that stands for no pattern type is reported once for every random pool, and not at all when no pool can be read. A repeated letter, level sequence or environment key repeats the identical problem. Report a wrong letter once per distinct sequence, whether or not there are pools. Report a missing pattern type once per pool, letter and distinct sequence, and an unknown environment key once. Message texts and field names must stay as they are, so the problem list stays complete and readable.

CheckLevelTuning looks at the letters of the random level sequences in only one place, the innermost loop of the walk over the random pools. That loop answers two different questions. Whether a letter stands for a pattern type at all depends on the sequence alone. Whether the pool holds a pattern of that type depends on the pool as well. Because both are asked per pool, the first answer is repeated or lost depending on how many pools there are.

The lost case matters most. The outer loop runs while `pools && i < pools->size()`, so a progressionRandomLevels text that does not parse, or that holds an empty list, means that no letter is ever looked at. A sequence such as "QXW" then goes through without any problem about X, and the designer only learns of it after mending the pools. A content check is meant to report as much as it can in one pass, so this is a real hole and not just untidy output.

The repeated case comes from the same structure. The inner loop visits every character, so a letter that occurs twice in a sequence is handled twice with the same result. Sequences are also collected exactly as they are split, so the same sequence written twice is checked twice. The environment loop has the same habit: it adds a problem for every entry whose key is unknown, and the message contains only the key, not the position. An environment sequence may well name one environment several times, and then the repeated problems are indistinguishable and tell the reader nothing new.

Take progressionRandomLevelSequences as "QXEEW" with three pools that each hold only ForwardStart and ForwardEnd patterns. Today X is reported three times under progressionRandomLevelSequences, and each pool reports the missing Forward pattern twice, once for each E, which makes nine problems. With the new code X is reported once and each pool reports E once, which makes four. If the pools do not parse, today's result for the same text is no letter problem at all, while the new code still reports X once.

I split the two questions. A first loop over the sequences reports the letters without a type, before the pools are parsed, and the pool loop then only asks for missing types and passes over a letter that has none. Both loops need the same view of a sequence, with spacing ignored and each letter taken once, so I put that in a small helper, SequenceLetters. It keeps the order of first appearance, so problems still follow the order of the text. It compares characters exactly, because TypeOfLetter tells 'B' from 'b' and 'W' from 'w', and folding case would hide a real fault.

The simpler alternative is to remember reported letters in a set inside the pool loop. That would remove the repetition but leave the case without pools unreported, so it solves the lesser half. Filtering duplicates inside ContentProblems would reach every other check that uses it, which is far more than this needs. For the sequences I use std::find over the vector and not a std::set, since a set would sort them and change the order of the reports. For the environment keys a set of those already reported is enough, because the loop itself still runs in sequence order.

Some behaviour is deliberately left alone. Two sequences that differ only in spacing, "QEW" and "Q E W", remain separate, since each message quotes the sequence as it is written. The same missing type in two pools is still two problems, because the field names the pool by its index. The fallback sequence is still used when there are no sequences, and its letters go through the same first loop. Message texts and field names do not change, but the problems about wrong letters now come before the first pool's problems instead of among them.

Both the content validation and the shipped levels test call this function, so a tuning with a wrong letter and no readable pools now gains a problem there. The shipped tuning is probably free of such letters, so I expect its result to stay the same. Tests should pin down a wrong letter with unparsable pools, a wrong letter with two pools giving one problem, a doubled letter giving one problem per pool, a sequence listed twice, and an unknown environment key used twice giving one problem.

@@ -95,6 +95,17 @@
     return names;
 }
 
+// The letters of a level sequence, each once and in the order first met. Spacing inside a sequence
+// has no meaning: "Q E E W" gives "QEW".
+std::string SequenceLetters(std::string_view sequence) {
+    std::string letters;
+    for (char c : sequence) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
+
 // The path is walked in steps this long; a gap shorter than a stride is stepped over.
 constexpr float GAP_STEP = 0.25f;
 constexpr float GAP_STRIDE = 0.5f;
@@ -341,10 +352,23 @@
         problems.Add(file, "", "the fallback pattern " + defaults.fallbackPatternAddress + " does not exist");
 
     std::vector<std::string> sequences;
-    for (std::string_view sequence : StringExt::Split(config.progressionRandomLevelSequences, ';'))
-        sequences.emplace_back(sequence);
+    for (std::string_view sequence : StringExt::Split(config.progressionRandomLevelSequences, ';')) {
+        // A sequence listed twice would only repeat its problems.
+        if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end())
+            sequences.emplace_back(sequence);
+    }
     // When the split yields no sequence, the pools are checked against the fallback one.
     if (sequences.empty()) sequences.push_back(defaults.fallbackRandomLevelSequence);
+    // Whether a letter stands for a type does not depend on the pools, so it is checked apart from
+    // them: a wrong letter is reported once, and also when there is no pool.
+    for (const std::string& sequence : sequences) {
+        for (char letter : SequenceLetters(sequence)) {
+            if (!TypeOfLetter(letter))
+                problems.Add(file, "progressionRandomLevelSequences",
+                             "the sequence " + sequence + " uses the letter " + std::string(1, letter) +
+                                 ", which stands for no pattern type");
+        }
+    }
     auto pools = RandomLevels::Parse(config.progressionRandomLevels);
     // If the pools did not parse, the condition fails at once and no pool is checked.
     for (std::size_t i = 0; pools && i < pools->size(); ++i) {
@@ -356,20 +380,13 @@
             if (const PatternData* record = loader.Load<PatternData>(address)) types.insert(record->type);
         }
         for (const std::string& sequence : sequences) {
-            for (char letter : sequence) {
-                // Spacing inside a sequence has no meaning: "Q E W" is checked like "QEW".
-                if (std::isspace(static_cast<unsigned char>(letter))) continue;
+            for (char letter : SequenceLetters(sequence)) {
+                // A letter without a type is already reported above.
                 std::optional<PatternType> type = TypeOfLetter(letter);
-                std::string where = "randomLevels[" + std::to_string(i) + "]";
-                if (!type) {
-                    problems.Add(file, "progressionRandomLevelSequences",
-                                 "the sequence " + sequence + " uses the letter " + std::string(1, letter) +
-                                     ", which stands for no pattern type");
-                } else if (!types.contains(*type)) {
-                    problems.Add(file, where,
+                if (type && !types.contains(*type))
+                    problems.Add(file, "randomLevels[" + std::to_string(i) + "]",
                                  "the pool has no " + PatternTypeName(*type) + " pattern for the letter " +
                                      std::string(1, letter) + " of the sequence " + sequence);
-                }
             }
         }
     }
@@ -416,11 +433,13 @@
     }
     auto sequence = RemoteTable::ParseArrayText(config.environmentSequence, "environmentSequence",
                                                 "the environment sequence");
+    // The sequence may use a key several times; an unknown one is reported at its first use only.
+    std::set<std::string> unknownKeys;
     // A sequence that did not parse leaves nothing to compare, and the loop does not run.
     for (std::size_t i = 0; sequence && i < sequence->size(); ++i) {
         std::string key;
         RemoteTable::Read(sequence->at(i), "k", key);
-        if (!environmentKeys.contains(key))
+        if (!environmentKeys.contains(key) && unknownKeys.insert(key).second)
             problems.Add(file, "environmentSequence", "no environment has the key " + key);
     }
 }
